In the preset scaling code, the rule for which controls a factor applies to is spelled out separately for value texts and for animation tracks. The track version is a nested condition that is hard to check against the other. The multiply-and-round step for lengths and pixel places is also written out afresh at each use. If one copy changes and another does not, a preset's values and its key speeds stop matching. State the rule and the arithmetic once each and make the text and track code easier to follow. Results, refusals and messages must stay exactly as they are.

Two decisions are repeated in this code. The first is which controls a factor applies to at all: lengths and places. `scaledText` states it as `!isLength(control) && control.kind != ControlKind::place` and returns the text untouched. `scaleTrack` states it again, mixed with the percent case, as `!isLength(control) && (control.kind != ControlKind::place || inPercent)`. The second is the arithmetic `tidied(length * factor)`, which appears in `scaledLength`, for both coordinates of a place, and in `scaleLengths`.

The track condition is the real obstacle for a reader. `inPercent` already contains a test for `ControlKind::place`, and the line below it tests the kind again. To see that an angle keeps its speeds, that a length always has them multiplied, and that a place has them multiplied only sometimes, I have to work through three negations. Nothing ties that result to the early return in `scaledText`. If another kind of control were to go along with the factor, changing only one of the two would give scaled values with unscaled speeds, or the reverse.

Both callers of these functions already look the control up first. `scaledPreset` calls `controlNamed` for each assignment and each track, and skips the entry when it gets null. A control that the factor does not apply to ends the same way as a name without a control: its entry stays as it is. So the lookup is the natural home for the rule. I replace `controlNamed` with `scalableControl`, which returns the control only if it is a length or a place, and null otherwise. After that, `scaledText` and `scaleTrack` can rely on getting a control that takes part.

I also consider a small predicate called from both functions. It would remove the repeated expression, but `scaleTrack` would still need a check inside its key loop for something that is the same for all keys of a track. Filtering at the lookup removes the check from both functions. The price is a precondition on them, so I write it in a comment above each. Both are internal to this source, and `scaledPreset` is where they get their controls.

With the filter in place, the condition in `scaleTrack` reduces cleanly. For a length, `!isLength(control)` is false, so the present code never skips the speeds. For a place, the present condition comes down to `inPercent`, which means that the text came back unchanged. The new condition is therefore just `control.kind == ControlKind::place && key.value == before`. A control can't be both, because `isLength` requires `ControlKind::number`.

Comparing texts is not quite the same as asking whether a place is in percent. A place that doesn't parse also comes back unchanged, and so, probably, does a pixel place written as "0, 0", since zero times any finite factor is zero. Those keys keep their speeds today. One could argue that the speed at "0, 0" ought to be multiplied, but that would change results, and this work is only about structure. I keep the comparison and word the comment so that it describes the unchanged text instead of claiming that it always means percent.

`scaledText` has a second awkwardness: it declares an empty `ControlValue`, fills it inside a `try`, and returns from the `catch` in the middle of the function. I move the parsing into `parsedValue`, which returns an empty `std::optional` for text that the control refuses. `scaledText` then reads straight down: no value, a percent place, a pixel place, a length. This needs the `<optional>` header. Only the parse may be covered by that `catch`. The `UserError` that `scaledLength` throws for a length outside its range has to reach the caller, as it does now, so `scaledLength` stays outside `parsedValue`.

For the arithmetic I add `tidyProduct`, which returns `tidied(length * factor)`. `tidied` stays a function of its own, because the refusal message in `scaledLength` also rounds the bare factor with it. I don't use `tidyProduct` for blur or for key speeds, because those are multiplied without rounding today. The comment at the top says that every result is rounded, which is not true of these two, so I correct it while naming the new helpers there.

`scaleLengths` keeps its own policy. It clamps where `scaledLength` throws, and that difference is deliberate: `scaleLengths` works on live values, which include the defaults when a session is set up, while a preset's length that doesn't fit is refused with a message. So I share only the product between them and leave the range handling apart. I also give the `standin::ByIndex` key a name, since the same one is built once for reading and once for writing.

Take a "Dot Size" assignment with the text "0.1" and a factor of 3, in a range that allows the result. At present `scaledText` passes the kind check, parses 0.1, and `scaledLength` turns the raw product 0.30000000000000004 into 0.3, so the text becomes "0.3". Under the new code `scalableControl` returns the control, `parsedValue` gives 0.1, and `tidyProduct` gives the same 0.3 and the same text. If the entry were an animation key with an outgoing speed of 2, that speed would become 6 in both versions.

Now take a track of a place with a key at "50%, 50%", an incoming speed of 10 and a factor of 2. Today the text comes back unchanged, `inPercent` is true, and the speed stays 10. With the new condition the kind is place and the text equals `before`, so the loop continues and the speed again stays 10. For a track of an angle, the present code visits each key, gets the same text back and skips its speeds. The new code never enters `scaleTrack` for it, and the track ends up identical.

An unparsable text on a length track deserves attention because it is easy to change by accident. Today the text is kept for the control to refuse later, yet the speeds of that key are still multiplied, since the control is a length. The new condition skips only places, so this stays the same. A name without a control still gives null from the lookup, and a factor of exactly 1 still returns the copy before any lookup happens.

The signatures of `isLength`, `scaledPreset` and `scaleLengths` do not change, so the session setup and the preset stack that call them are unaffected. Tests should pin down the cases where the two old conditions met: a length key with its speeds multiplied, a pixel place with both coordinates and speeds multiplied, a percent place with both kept, and an angle track left alone. It is also worth checking that a length beyond `validMax` still throws from `scaledPreset` while `scaleLengths` holds it to the limit, because both now go through the same product.

@@ -2,14 +2,16 @@
  * Scales pixel lengths by a factor so a preset fits a picture of another height. A control is a
  * length when it is a number and its name fits one of the patterns. scaledPreset scales the texts
  * of lengths and pixel places, layer blur, and animation keys with their speeds, refusing lengths
- * that leave their range. scaleLengths instead clamps live values to the range. tidied rounds
- * every result to nine significant digits.
+ * that leave their range. scaleLengths instead clamps live values to the range. scalableControl
+ * decides which controls of a preset the factor applies to. tidyProduct multiplies lengths and
+ * places and rounds them to nine significant digits; blur and speeds are multiplied unrounded.
  */
 #include "cli/presets/Lengths.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,13 @@
          std::all_of(name.begin(), name.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-const ControlFacts* controlNamed(const std::vector<ControlFacts>& controls, const std::string& name) {
+/// The control of this name if the factor applies to its values, which is so for lengths and places. Other controls and
+/// names without a control give null, so their entries are left untouched.
+const ControlFacts* scalableControl(const std::vector<ControlFacts>& controls, const std::string& name) {
   try {
-    // Names without a control give null, so their entries are left untouched.
-    return &findControl(controls, name);
+    const ControlFacts& control = findControl(controls, name);
+    const bool scalable = isLength(control) || control.kind == ControlKind::place;
+    return scalable ? &control : nullptr;
   } catch (const UserError&) {
     return nullptr;
   }
@@ -54,8 +59,13 @@
   return std::round(length * step) / step;
 }
 
+/// A length or a coordinate in pixels times the factor, before any look at a control's range.
+double tidyProduct(double length, double factor) {
+  return tidied(length * factor);
+}
+
 double scaledLength(const ControlFacts& control, double length, double factor) {
-  const double scaled = tidied(length * factor);
+  const double scaled = tidyProduct(length, factor);
   // Out-of-range lengths are refused here, unlike scaleLengths, which clamps.
   if (scaled < control.validMin || scaled > control.validMax) {
     throw UserError("'" + control.name + "' would be " + shownNumber(scaled) + " at this picture's height, and takes " +
@@ -64,30 +74,35 @@
   return scaled;
 }
 
+/// The text read as a value for the control, or nothing when it doesn't parse.
+std::optional<ControlValue> parsedValue(const ControlFacts& control, const std::string& text) {
+  try {
+    return parseControlValue(control, text);
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
+/// The control must be one that scalableControl gives: a length or a place.
 std::string scaledText(const ControlFacts& control, const std::string& text, double factor) {
-  if (!isLength(control) && control.kind != ControlKind::place) return text;
-  ControlValue value;
-  try {
-    // Text that doesn't parse is left for the control to refuse later.
-    value = parseControlValue(control, text);
-  } catch (const UserError&) {
-    return text;
-  }
-  if (const auto* place = std::get_if<Place>(&value)) {
+  const std::optional<ControlValue> value = parsedValue(control, text);
+  // Text that doesn't parse is left for the control to refuse later.
+  if (!value) return text;
+  if (const auto* place = std::get_if<Place>(&*value)) {
     // Percent places don't depend on size.
     if (place->percent) return text;
-    return shownValue(control, Place{tidied(place->x * factor), tidied(place->y * factor), false});
+    return shownValue(control, Place{tidyProduct(place->x, factor), tidyProduct(place->y, factor), false});
   }
-  return shownNumber(scaledLength(control, std::get<double>(value), factor));
+  return shownNumber(scaledLength(control, std::get<double>(*value), factor));
 }
 
+/// The control must be one that scalableControl gives: a length or a place.
 void scaleTrack(const ControlFacts& control, double factor, TrackText& track) {
   for (KeyText& key : track.keys) {
     const std::string before = key.value;
     key.value = scaledText(control, before, factor);
-    // A place whose text came back unchanged is in percent, and its key speeds stay.
-    const bool inPercent = control.kind == ControlKind::place && key.value == before;
-    if (!isLength(control) && (control.kind != ControlKind::place || inPercent)) continue;
+    // A place whose text came back unchanged, as one in percent does, keeps its key speeds.
+    if (control.kind == ControlKind::place && key.value == before) continue;
     // Scaling the values means scaling the rate at which they change.
     key.in.speed *= factor;
     key.out.speed *= factor;
@@ -107,14 +122,16 @@
   // Factor 1 returns an unchanged copy.
   if (factor == 1.0) return scaled;
   for (Assignment& value : scaled.controls) {
-    const ControlFacts* const control = controlNamed(controls, value.name);
-    if (control != nullptr) value.text = scaledText(*control, value.text, factor);
+    if (const ControlFacts* const control = scalableControl(controls, value.name)) {
+      value.text = scaledText(*control, value.text, factor);
+    }
   }
   // Blur is given in pixels, so it scales too.
   for (LayerText& layer : scaled.layers) layer.preparation.blurPixels *= factor;
   for (TrackText& track : scaled.animation) {
-    const ControlFacts* const control = controlNamed(controls, track.control);
-    if (control != nullptr) scaleTrack(*control, factor, track);
+    if (const ControlFacts* const control = scalableControl(controls, track.control)) {
+      scaleTrack(*control, factor, track);
+    }
   }
   return scaled;
 }
@@ -122,9 +139,9 @@
 void scaleLengths(const std::vector<ControlFacts>& controls, double factor, standin::ParameterValues& values) {
   for (const ControlFacts& control : controls) {
     if (!isLength(control)) continue;
-    const double length = values.number(standin::ByIndex{control.index});
-    values.setNumber(standin::ByIndex{control.index},
-                     std::clamp(tidied(length * factor), control.validMin, control.validMax));
+    const standin::ByIndex key{control.index};
+    const double scaled = tidyProduct(values.number(key), factor);
+    values.setNumber(key, std::clamp(scaled, control.validMin, control.validMax));
   }
 }
 
